A test that runs the program through the harness waits without any bound for it to end. If the program hangs, or never stops writing, the whole test binary stalls and no assertion says which test was affected. Let the person running the tests set FENNOR_TIME_LIMIT to a number of seconds, from 1 to 99999. A program that has not ended its output and exited that long after the harness starts collecting its result is killed, and the test fails with a message. An unusable value should be refused when an installation folder is set up. With the variable unset or empty, waiting stays unbounded.

Running::finish() has two places where it can wait forever. It first calls readAll(outFd), which loops on a blocking read until the output ends or an error occurs. It then closes the descriptor and calls waitpid without WNOHANG, repeating the call on EINTR. Neither step has a time bound, so a child that hangs takes the test process with it. The failure then shows up as silence, where a named test with a reason would be far more useful.

The two waits fail in different ways, and both need covering. A child that hangs with standard output open blocks the read. A child that closes standard output and then loops gets past the read and blocks waitpid. There is also a third case: a child that writes without pause. There the read never blocks for long, but the loop never ends and result.out keeps growing. A limit that only bounds a single read would miss this case.

The limit has to be an environment variable. Running and Site are declared in the header, and a new field or parameter there would touch more than this file needs. The harness already takes its configuration this way, since FENNOR_EXE names the executable and FENNOR_TARGET names the platform. I therefore read FENNOR_TIME_LIMIT through the existing env() helper. That helper makes an unset name and an empty one look the same, and both mean no limit here.

I keep the unlimited wait as the default. Sanitizer builds and wine can be slow, and I have no sound basis for choosing one number for every machine. Someone stepping through the child in a debugger also needs it to stay alive. Without the variable, the deadline is Clock::time_point::max() and millisecondsLeft() returns -1, so readAll() skips poll and relies on the same blocking read as now. The polling loop in finish() is skipped as well, and waitpid does the waiting.

The clock starts in finish(), not when the child is forked. Running holds no start time, and a test may deliberately keep a child in the background while it does other work. Counting from finish() means that such a test is not punished for its own pauses. The limit then describes how long the harness itself waits, which is the part that is unbounded today. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

In readAll() I compute the remaining milliseconds on every turn and give up when none are left. Only then do I call poll with that remainder, and I read once poll reports the descriptor ready. Checking the clock before poll is what stops the endless writer, because poll would otherwise keep finding data and never time out. If poll times out or is interrupted, the loop simply goes round again, and the check at the top decides. The remainder is rounded up to a whole millisecond, so a fraction of one does not count as expired.

The function must also say whether it reached the end. If it only returned the text, a child that exits just as the deadline passes could leave unread bytes in the pipe, and finish() would pass on truncated output as if it were complete. So readAll() returns a bool and fills a string that the caller passes in. A false result counts as a timeout even if the child turns out to have exited by then. An ordinary read error still ends the loop and counts as the end of the output, as it does today.

For the exit I reuse exited(), which the header describes as not reaping the child. While the output has ended and the child has not, finish() sleeps 10 milliseconds at a time through a poll on no descriptors. Once the deadline passes, it sends SIGKILL. The existing waitpid then collects the status, so there is still exactly one place that reaps. I move the close of outFd after the kill, so that a child which is still writing is not first confronted with a broken pipe and given the chance to exit on its own terms.

Take FENNOR_TIME_LIMIT=5 and a child that writes "abc" and then sleeps forever. Under the present lines, the first read returns 3 bytes, the second never returns, and finish() hangs. Under the new lines, the first turn collects the same 3 bytes. The next poll waits for what is left of the 5000 milliseconds and returns 0, and the turn after that finds no time left. The child is killed, result.out is "abc", and the failure reports 5 s and 3 bytes of output. The header documents -1 as the status of a process that did not exit, which fits a killed child.

A bad value needs care about when it is noticed. If finish() were the first to parse "5s" and throw, it would leave a child running and its files behind. So Site's constructor checks the variable before it calls mkdtemp, and throws std::runtime_error as it does for its other setup problems. I accept digits only, at most five of them and not all zero. That refuses "5s", "-1" and "0", and it keeps the milliseconds well inside an int: 99999 seconds are 99999000 milliseconds.

I report the timeout with ADD_FAILURE in finish(), after the error text has been read, so that the message can carry whatever the child printed there. The call is not fatal, so finish() still deletes both files and returns a Result. Putting it there also covers processes that a test starts and finishes itself. The fault injection code calls finish() and exited() on processes it launches on its own, and it probably gets the same protection, provided that pid names a direct child there too.

Tests should pin down the three stuck cases: a silent hang, a hang after standard output is closed, and output that never ends. Each needs a small stand-in executable and a limit of 1 second, and the expected failure can be caught with the test library's own means. A quick program run under a generous limit should give the same output and status as without one. Finally, constructing a Site with the variable set to "5s" or "0" should throw, and an empty value should not.

@@ -4,7 +4,8 @@
  * its input from a file in the folder, writes errors to another and output to a pipe. finish()
  * drains the pipe, reaps the child and deletes both files; run() joins the two and repeats starts
  * that failed under wine. A Running refers to files in the folder, so call finish() on it once,
- * before its Site is destroyed.
+ * before its Site is destroyed. FENNOR_TIME_LIMIT, when set, is the number of seconds that finish()
+ * waits before it kills the child and fails the test; without it finish() waits as long as it takes.
  */
 #include "harness.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,6 +38,30 @@
 	// empty therefore look the same to callers.
 	const char *value = getenv(name);
 	return value ? value : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that FENNOR_TIME_LIMIT allows a child, or 0 for no limit.
+static int timeLimit()
+{
+	std::string text = env("FENNOR_TIME_LIMIT");
+	if (text.empty())
+		return 0;
+	// Five digits at most, so that the limit still fits an int when counted in milliseconds.
+	if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0)
+		throw std::runtime_error("FENNOR_TIME_LIMIT is not a number of seconds from 1 to 99999: " + text);
+	return std::stoi(text);
+}
+
+// The time left until the deadline: 0 once it has passed, -1 when there is none.
+static int millisecondsLeft(Clock::time_point deadline)
+{
+	if (deadline == Clock::time_point::max())
+		return -1;
+	// Rounded up, so that a remaining fraction does not count as expired.
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return left > 0 ? (int)left : 0;
 }
 
 bool isWindows()
@@ -90,6 +118,10 @@
 
 Site::Site(const std::string &settings)
 {
+	// finish() reads the limit too, but by then a child is running; an unusable value is refused
+	// here, before anything has been created.
+	timeLimit();
+
 	std::string base = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
 	std::string pattern = base + "/fennor-test-XXXXXX";
 	// mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
@@ -160,21 +192,28 @@
 	fs::remove(path(relative));
 }
 
-static std::string readAll(int fd)
-{
-	std::string out;
+// Appends to out what fd delivers; returns false when the deadline cut the reading short.
+static bool readAll(int fd, Clock::time_point deadline, std::string &out)
+{
 	char chunk[65536];
 	for (;;) {
+		int left = millisecondsLeft(deadline);
+		// Checked on every turn, because a child that never stops writing always has data ready.
+		if (left == 0)
+			return false;
+		// Without a deadline left is negative, and read alone does the waiting.
+		struct pollfd output = {fd, POLLIN, 0};
+		if (left > 0 && poll(&output, 1, left) <= 0)
+			continue;
 		ssize_t n = ::read(fd, chunk, sizeof chunk);
 		// A read interrupted by a signal is repeated; end of file or another error ends the loop
 		// with what has arrived so far.
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			break;
+			return true;
 		out.append(chunk, (size_t)n);
 	}
-	return out;
 }
 
 Running Site::start(const std::vector<std::string> &args, const std::string &input,
@@ -245,9 +284,25 @@
 Result Running::finish()
 {
 	Result result;
+	// The limit counts from here and not from start(), so a test may keep a child in the
+	// background for as long as it likes.
+	int limit = timeLimit();
+	Clock::time_point deadline = Clock::time_point::max();
+	if (limit > 0)
+		deadline = Clock::now() + std::chrono::seconds(limit);
 	// Read before waiting: a child with more output than the pipe holds blocks until someone
 	// reads, and waitpid would then never return.
-	result.out = readAll(outFd);
+	bool ended = readAll(outFd, deadline, result.out);
+	// A child can close its output and still run on, so its exit falls under the same deadline.
+	while (ended && limit > 0 && !exited()) {
+		if (millisecondsLeft(deadline) == 0)
+			ended = false;
+		else
+			poll(nullptr, 0, 10); // no descriptors: just a short sleep
+	}
+	// Killed before the pipe is closed, so that a child still writing does not meet a broken pipe.
+	if (!ended)
+		kill(pid, SIGKILL);
 	close(outFd);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -257,6 +312,9 @@
 	std::ostringstream text;
 	text << err.rdbuf();
 	result.err = text.str();
+	if (!ended)
+		ADD_FAILURE() << "no end within " << limit << " s, so the program was killed after "
+			      << result.out.size() << " bytes of output; standard error: " << result.err;
 	unlink(errPath.c_str());
 	unlink(inputPath.c_str());
 	return result;
